The display text tests stop at the ends of the ranges. formatParameterDisplay promises more. A value outside the range picks the nearest entry of a list, and an index outside 0..215 gives an empty text. The tests should pin the first promise for the timing, modulation and filter kind lists, with the exact text expected below and above the range. They should pin the second for negative indices, the private indices, the preset row tags and indices beyond those. Otherwise a stray host value or index could show a wrong entry, or read outside a table, without a test failing.

The tables in these tests give an index, a working value and the exact text, and the values in the timing, modulation and filter tables end where each range ends. ZoomDel stops at 18.0, WaveMod at 1.0 and TypeFFB at 1.0. The comment on formatParameterDisplay goes further: values outside the ranges pick the nearest entry of a list and never read outside it, and any index outside 0..215 gives an empty text. These tables do not hold the function to the first promise, so I want to add cases for it, together with a test for the second.

The list texts matter most, because the entry number is derived from a float. If a clamp is lost on one side, the correct values in 0..1 still pass, while a value of 2.0 picks an entry well past the last one. I therefore take -1.0 and 2.0 for the parameters scaled 0..1. For a list of any length, those are a full range away from the valid values, so neither rounding nor a tie between two entries can decide the result.

ZoomDel needs its own values because it is held unscaled. Its table already expects "11 bars" at 17.0 and "8000 ms" at 18.0, so the last entry is a time range that follows the bar counts. Code that recognised exactly 18 and limited everything else to 17 would satisfy those two rows, yet show "11 bars" at 19.0. With the new rows, 19.0 and 100.0 must both give "8000 ms", so that mistake fails. At the other end, -1.0 must give "100 ms", the text of entry 0.

DenomMod shows why a value just past the end would be a weak check. It has 13 choices, but the fixture's kDenominators array holds 14 numbers, and the last two are both 96. An overrun by one entry would therefore still read "Denom 96" and go unnoticed. At 2.0 the unclamped entry number is 2.0 times 12, which is 24, far outside the array, while the clamped one is 12 and gives "Denom 96". At present no row asks for that value; the new one expects exactly this text.

I considered a loop that compares the text at an outside value with the text at the nearest end. It would be shorter, but it would only show that two calls agree, and a failure would not say which text was wrong. The existing tables state what a host shows, and expectTexts already traces the index and value of a failing row. Literal rows fit that style and need no new helper.

The index promise does not fit a table as well, because it covers a whole stretch of numbers. The number space continues above the host parameters with the private indices and then the preset row tags, up to kHintsOnOffTag. A loop from kNumParams to that tag covers all of them, including the numbers that have no control. Four more indices cover the rest: INT32_MIN, -1, the number after the last tag, and INT32_MAX. The two extremes are there because a bounds check that adds to or subtracts from the index first could overflow.

Each of these indices is asked at 0.0, 0.5 and 1.0, since a wrongly matched switch or choice might have a text for only some values. I also want the edges held from the inside, so that a bounds check that is too strict cannot pass. Index 0 at 1.0 must show "ON", and kNumParams - 1, which is kVARiationRev, must show "REFINED". For kNumParams itself, the expected text is empty.

displayOf writes through the guarded buffer, so every new case also checks that the text ends inside its buffer and that nothing is written behind it. That does not detect a read outside a table, so the exact texts remain the main check. The opening comment describes which values are chosen, so it has to mention the values past the ends of a list too. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The display text of every kind of host parameter at chosen values: the ends of each range, the
-// steps between list entries and the thresholds of two-way choices, with the exact text a host
-// shows. Values are working values (ZoomDel 0..18, ModeFB 0..2; side gains for the widths).
+// steps between list entries, the thresholds of two-way choices and values past the ends of a
+// list, with the exact text a host shows. Values are working values (ZoomDel 0..18, ModeFB 0..2;
+// side gains for the widths).
 #include <set>
 #include <string>
 
@@ -172,6 +173,15 @@
         {kZoomDelay, 9.0f, "3 bars"},
         {kZoomDelay, 17.0f, "11 bars"},
         {kZoomDelay, 18.0f, "8000 ms"},
+        // Past either end the nearest entry shows; above ZoomDel's range that is the time range of
+        // 18, not the longest bar count.
+        {kTimeTempoSync, -1.0f, "Time"},
+        {kTimeTempoSync, 2.0f, "Sync"},
+        {kCurrentNote, -1.0f, "1"},
+        {kCurrentNote, 2.0f, "128T"},
+        {kZoomDelay, -1.0f, "100 ms"},
+        {kZoomDelay, 19.0f, "8000 ms"},
+        {kZoomDelay, 100.0f, "8000 ms"},
     };
     expectTexts(cases);
 }
@@ -201,6 +211,16 @@
         {kSpeedMod, 1.0f, "1000"},         {kWaveMod, 0.0f, "Sin"},       {kWaveMod, 0.124f, "Sin"},
         {kWaveMod, 0.125f, "Sqr"},         {kWaveMod, 0.5f, "Tri"},       {kWaveMod, 0.75f, "Saw"},
         {kWaveMod, 1.0f, "Rnd"},
+        // Past either end of a list the nearest entry shows. 2.0 lies well beyond the spare last
+        // entry of the fixture's denominators.
+        {kNumMod, -1.0f, "Num 1"},
+        {kNumMod, 2.0f, "Num 8"},
+        {kDenomMod, -1.0f, "Denom 1"},
+        {kDenomMod, 2.0f, "Denom 96"},
+        {kSourceMod, -1.0f, "In"},
+        {kSourceMod, 2.0f, "Out"},
+        {kWaveMod, -1.0f, "Sin"},
+        {kWaveMod, 2.0f, "Rnd"},
     };
     expectTexts(cases);
 }
@@ -231,6 +251,11 @@
         {kTypeFilter0, 0.0715f, "BPF"},      {kTypeFilterFB, 0.0f, "SVFLP"},      {kTypeFilterFB, 0.2f, "SVFBP"},
         {kTypeFilterFB, 0.4f, "SVFHP"},      {kTypeFilterFB, 0.6f, "BiquadLP"},   {kTypeFilterFB, 0.8f, "BiquadBP"},
         {kTypeFilterFB, 1.0f, "BiquadHP"},
+        // Past either end the nearest kind shows.
+        {kTypeFilter0, -1.0f, "LPF"},
+        {kTypeFilter0 + 7, 2.0f, "HSHC"},
+        {kTypeFilterFB, -1.0f, "SVFLP"},
+        {kTypeFilterFB, 2.0f, "BiquadHP"},
     };
     expectTexts(cases);
 }
@@ -254,6 +279,25 @@
         EXPECT_EQ("Tap -", displayOf(kSelectFB, 1.0f, contextAt44100(mode)));
         EXPECT_EQ("Tap -", displayOf(kSelectFB, 0.125f, contextAt44100(mode)));
     }
+}
+
+// The number space goes on above the host parameters with the private indices and the tags of the
+// preset row; none of them, and no index outside the number space, has a display text.
+TEST(ParameterDisplay, IndicesThatAreNoHostParameterShowNothing) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        for (int32_t index = kNumParams; index <= kHintsOnOffTag; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ("", displayOf(index, value));
+        }
+        for (int32_t index : {INT32_MIN, -1, kHintsOnOffTag + 1, INT32_MAX}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ("", displayOf(index, value));
+        }
+    }
+    // The first and the last host parameter still have theirs.
+    EXPECT_EQ("ON", displayOf(0, 1.0f));
+    EXPECT_EQ("REFINED", displayOf(kNumParams - 1, 1.0f));
 }
 
 // Every host parameter but index 8 shows something at its default, and a choice shows as many
